SQLFetchPersistentMemoField always copies a memo value in full, however long the LONG behind it is. A report that only prints the beginning of a comment column still pays for the whole value in memory, and a very long one can end the fetch with ResultNoMemory. Let a site set the most bytes to take from a memo value, as MaxMemoBytesToRead in section "Memo Fields" of qln.ini. A longer value should arrive as its first bytes followed by "...", so that a reader sees it was shortened. Without the setting, or with 0, texts stay as they are today.

Today the length in the memo reference alone decides how much work a fetch does. After the check for a missing store or a zero length, the body allocates length + 1 bytes, puts a NUL at copy[length], and asks the store to read exactly length bytes from start. There is no way to say that the beginning of the value is enough. The cost falls on every memo of a report, even if the layout prints two lines of each.

The failure side matters more than the speed. If the block cannot be had, the export returns ResultNoMemory and the host gets no text at all. In a 32-bit process a value of several hundred megabytes may well hit that, although its first kilobyte would have served the report. So the limit has to take effect before the allocation. Shortening a finished copy would save nothing.

The limit has to come from somewhere other than the arguments. The export has a fourth parameter, but the interface declares it unused, and the callers I know of pass nullptr there. The real host may pass anything in a slot that the driver promises not to read, so I leave that slot alone. The driver already takes its record limit from qln.ini, which makes that file the natural home for a memo limit too. I use a section of its own, "Memo Fields", with the key MaxMemoBytesToRead, and a missing entry yields 0, which means whole values.

GetPrivateProfileIntA does the reading, and windows.h already reaches this file through driver_api.h. I still include it directly, because the file now calls one of its functions itself. An entry that is not a number should give 0, and so no limit. A negative entry probably comes back either as 0 or as a very large unsigned number, and both leave practically every value whole, which is a harmless outcome for a mistyped setting.

I read the setting at each fetch instead of keeping it in a static variable. That costs one profile lookup per memo, but the fetch reads from a temporary file anyway, and the lookup comes only after the early returns for a missing store or an empty value. A static would freeze the first answer for the life of the process, so a changed setting would need a restart, and two tests with different settings could not share a process. Keeping the number in the table's reading state would be cheaper still, but that means changing a structure outside this file for a small gain.

A shortened text must not pass for a complete one, because a report that silently drops the end of a comment misleads whoever reads it. So a cut value gets "..." after its kept bytes. The mark comes on top of the limit and does not count against it. That way a limit of 1 or 2 needs no special case, and the setting means just what its name says: bytes read from the value. The price is that a text can be up to three characters longer than the configured number, which the comment beside the mark states.

Take a value of 11 bytes, "Hello world", and a limit of 5. Today the body allocates 12 bytes, reads 11 and returns "Hello world". With the limit it allocates 9 bytes, which is 5 for the value and 4 for the mark with its NUL, reads 5 and returns "Hello...". At a larger scale, a value of 200000 bytes under a limit of 1000 needs a block of 1004 bytes instead of 200001. With no entry in qln.ini, both values follow the same path as now, with the same block size and the same read.

The boundary is a strict comparison: a value is cut only when its length is greater than the limit. A value of exactly 1000 bytes under a limit of 1000 comes back whole and without a mark, since nothing is missing from it. The room is still computed in 64 bits and compared with SIZE_MAX before the allocation, so a length near the top of the 32-bit range cannot wrap around in a 32-bit build. The limit counts bytes, not characters, so in a multi-byte character set the cut can fall inside a character. The body has no knowledge of the character set, so I accept that for an optional setting.

One consequence is worth knowing. The store reads exactly the number of bytes asked for or fails, so a reference whose tail lies beyond the end of the file gives a null text today. Under a limit the same reference gives a shortened text if its beginning can be read. A read that fails still releases the block and returns ResultOk with the null text set at the start.

The tests should pin four cases: no entry, where the text equals the whole value; a limit equal to the length, where there is no mark; a limit one below the length, where the text is that many bytes plus "..."; and an explicit 0, which behaves like no entry. In the shortened case the block should also go back through SQLFreePersistentMemoField without leaving a live block behind.

@@ -1,10 +1,14 @@
 /*
  * The memo exports. The persistent pair hands the host a copy of a memo value read back from
- * its column's store; the stores live with the table's reading state, so a reference is only
+ * its column's store: the whole value, or its beginning and a mark when the value is longer
+ * than the "MaxMemoBytesToRead" setting allows.
+ * The stores live with the table's reading state, so a reference is only
  * good until SQLTermDataFileForReading. A reference that names no store (field number 0 or
  * beyond the table's fields, or a table whose reading has ended) gives no text. The other
  * pair always answers with a null text.
  */
+#include <windows.h>
+
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +21,21 @@
 
 namespace {
 
+// Where a site sets the most bytes to take from one memo value.
+constexpr char SettingsFile[] = "qln.ini";
+constexpr char SettingsSection[] = "Memo Fields";
+constexpr char LimitKey[] = "MaxMemoBytesToRead";
+
+// Follows the kept beginning of a value longer than the limit, so that a shortened text does
+// not pass for a whole one. It comes on top of the limit: the setting counts the value's bytes.
+constexpr char CutMark[] = "...";
+
+// The limit as set now; 0 (also without an entry) for whole values. Asked at each fetch, so a
+// changed setting needs no restart of the host.
+uint32_t memoByteLimit() noexcept {
+  return GetPrivateProfileIntA(SettingsSection, LimitKey, 0, SettingsFile);
+}
+
 void putText(char** target, char* text) noexcept {
   if (target != nullptr)
     *target = text;
@@ -27,6 +46,15 @@
     return;
   xo::release(*text);
   *text = nullptr;
+}
+
+// Ends a text after its first `length` bytes, with the mark when the value was cut there. A
+// cut text needs room for sizeof(CutMark) more bytes, any other for one.
+void endText(char* text, uint32_t length, bool cut) noexcept {
+  if (cut)
+    std::memcpy(text + length, CutMark, sizeof(CutMark));  // the mark and its NUL
+  else
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -55,18 +83,23 @@
     xo::MemoStore* store = state->memoStores[fieldNumber - 1];
     if (store == nullptr || length == 0)
       return ResultOk;
-    if (static_cast<uint64_t>(length) + 1 > SIZE_MAX)
+    // The limit applies before the allocation, so that a long value costs only what is kept.
+    const uint32_t limit = memoByteLimit();
+    const bool cut = limit != 0 && length > limit;
+    const uint32_t kept = cut ? limit : length;
+    const uint64_t room = static_cast<uint64_t>(kept) + (cut ? sizeof(CutMark) : 1);
+    if (room > SIZE_MAX)
       return ResultNoMemory;
-    char* copy = static_cast<char*>(xo::allocate(static_cast<std::size_t>(length) + 1));
+    char* copy = static_cast<char*>(xo::allocate(static_cast<std::size_t>(room)));
     if (copy == nullptr)
       return ResultNoMemory;
-    copy[length] = '\0';
+    copy[kept] = '\0';
     uint32_t got = 0;
-    if (store->read(copy, length, start, &got) == 0) {
+    if (store->read(copy, kept, start, &got) == 0) {
       xo::release(copy);
       return ResultOk;
     }
-    copy[got] = '\0';
+    endText(copy, got, cut);
     putText(text, copy);
     return ResultOk;
   });
